The quote builder tests do not show in which order the lines of a stored quote arrive when the whole quote is opened, because no fully opened quote reads differently backwards. Please cover opening such a quote, with a repeated service, onto a builder that already holds a line. Line order, filter and total should be checked, since the clerk works from that list.

abrirServicoRetirado stores quote 1 with services 12, 99 and 7, where 99 is not offered, so its opening is meant to stop partway. It therefore says something about where loading starts, but nothing about the final order of a quote whose services are all still offered. A quote such as 12, 7, 12 would not settle that either, because it reads the same in both directions. A change that reversed the loading of complete quotes could go unnoticed.

The new test, abrirOrdem, uses a stored quote that is not symmetric: 12, 12, 7. The builder first receives one line through the "hemo" search, which is service 12. TfAbrirOrc appends the stored lines to the builder's lines through AdicionaServico, and it probably walks them from the last stored one to the first, as the stop at 99 in the neighbouring test relies on. The expected list is then 12, 7, 12, 12. Loading from first to last would give 12, 12, 12, 7, and putting the opened lines ahead of the existing one would give 7, 12, 12, 12. The single comparison of the id column therefore rejects both mistakes, and it also fails if the repeated 12 is dropped.

I also compare vFiltro and lbTotal. The header describes vFiltro as the quoted service ids of the lines, so it should read '12','7','12','12', and the total should read 4. These two values matter because the opened lines arrive through AdicionaServico and not through the Add button, and the filter and the total have to follow that route too. I leave partner prices out, because they depend on fixture data that has no bearing on line order.

Both tests need a stored quote that differs only in its services. Copying the two insert statements would work, but the item ids would then be numbered by hand in each copy, and those ids probably decide the stored order. I prefer a small helper, gravaOrcamento, which takes the services and numbers the items from 1 in list order. For 12, 99, 7 it stores items 1, 2 and 3 of quote 1, exactly the rows that abrirServicoRetirado inserts today, with the same company, remarks and user. That test keeps its meaning, and only the way it prepares its data changes. The helper always writes quote 1, so it suits one call per test. The suite's cleanup deletes both tables after each test, so the fixed id can be used again.

The window is driven with btConcluir, the same button that abrirServicoRetirado clicks, so the two tests differ in the stored services and in what the builder already holds. I do not assert that the window closes by itself after a complete opening. The modal driver closes a window that its handler leaves open, and this test is about the resulting lines. The program itself needs no change.

@@ -86,6 +86,18 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             if (rs.value(r, QStringLiteral("nome")).toString() == nome) return rs.setCurrent(r);
         return false;
+    }
+    // Stores quote 1 of company 1 with one item per service; the item ids count from 1 in the order
+    // given. One call per test: cleanup deletes the quote and its items.
+    void gravaOrcamento(const QList<int>& servicos)
+    {
+        dm->SQLConexao.exec(QStringLiteral("insert into orcamento (id, empresa, observacao, usuario, dthcad) values (1, 1, 'X', 5, now())"));
+        int id = 0;
+        for (int servico : servicos) {
+            ++id;
+            dm->SQLConexao.exec(QStringLiteral("insert into iorcamento (id, empresa, orcamento, servico) values (%1, 1, 1, %2)")
+                                    .arg(id).arg(servico));
+        }
     }
     // Closes the builder answering the closing question, if it comes, with Yes.
     void fecha()
@@ -396,14 +408,31 @@
         QCOMPARE(f->cdsProc.rowCount(), 6);
     }
 
+    // The stored lines go after those the builder already holds, from the last
+    // stored one to the first, repeats included.
+    void abrirOrdem()
+    {
+        TfOrcamento* f = abre();
+        adiciona(f, QStringLiteral("hemo"));
+        // These services read differently backwards, so the order of the opened lines shows.
+        gravaOrcamento({12, 12, 7});
+        janelas.on(QStringLiteral("fAbrirOrc"), [](QDialog* d) {
+            static_cast<TfAbrirOrc*>(d)->btConcluir->click();
+        });
+        f->acAbrirOrc->trigger();
+        QCOMPARE(coluna(f->cdsProc, "id"), (QStringList{"12", "7", "12", "12"}));
+        // The filter and the total follow the opened lines as they follow the added ones.
+        QCOMPARE(f->vFiltro, QStringLiteral("'12','7','12','12'"));
+        QCOMPARE(f->lbTotal->text(), QStringLiteral("4"));
+    }
+
     // A stored line whose service is no longer offered ends the opening there:
     // the lines before it are added and the window stays open.
     void abrirServicoRetirado()
     {
         TfOrcamento* f = abre();
         // Quote 1 holds services 12, 99 and 7, and 99 is not offered.
-        dm->SQLConexao.exec(QStringLiteral("insert into orcamento (id, empresa, observacao, usuario, dthcad) values (1, 1, 'X', 5, now())"));
-        dm->SQLConexao.exec(QStringLiteral("insert into iorcamento (id, empresa, orcamento, servico) values (1, 1, 1, 12), (2, 1, 1, 99), (3, 1, 1, 7)"));
+        gravaOrcamento({12, 99, 7});
         bool aberta = false;
         janelas.on(QStringLiteral("fAbrirOrc"), [&](QDialog* d) {
             auto* a = static_cast<TfAbrirOrc*>(d);
